Save records and the class's chosen word list are not always kept, or refused, for the right reason. A write that takes only part of the bytes is refused with whatever error text happens to be left over, an interrupted sync counts as a failure, and an error reported when the file is closed is ignored, so a damaged file can replace a good one and be called stored. The later sync of a whole file system is also silently skipped when its status cannot be read. Partial and interrupted calls should be carried through, and real failures reported with their own cause.

The weakness is in how the staged file deals with its system calls between opening the temporary file and renaming it. The constructor makes a single `::write` and compares the result with `bytes.size()`. Any difference becomes "cannot keep", followed by `std::strerror(errno)`. That text is right only when the call returns -1. POSIX allows a write to take part of the data and return the shorter count, and in that case errno is not set at all.

Take a record of 6000 bytes on a disk with room for 4096 more. The first write returns 4096, which differs from 6000, so the present code discards the file and describes the failure with a stale errno. That could be "Success" or the remains of some unrelated earlier call. With a loop, the second write asks for the remaining 1904 bytes, returns -1 with ENOSPC, and the message says that no space is left on the device. If the short count had only a passing cause, the second write completes the file and nothing is refused at all.

So I want a small function, `writeWhole`, which repeats the call on the remaining bytes, starts again on EINTR, and returns false with errno describing the failure. A return of 0 for a request that is not empty needs care, because it would otherwise loop for ever and it leaves no errno. I treat it as a failure and set EIO. Empty content never enters the loop and succeeds, as it does today, when a write of 0 bytes returns 0 and matches the size.

The second problem is in `sync()`. It calls `::fsync` once, and any nonzero result discards the file. An interruption by a signal says nothing about the data, so refusing the file for it is wrong. The fix is the usual do-while on EINTR. Other fsync errors must not be retried: after a failed write-back, a second fsync can succeed although pages have been lost, so those stay failures straight away.

The third problem is the most serious, because it produces a false success. Both `sync()` and `finishUnsynced()` ignore what `::close` returns. Network file systems and some quota implementations report a failed write only there. Suppose the write succeeds into the cache and `::close` fails with EDQUOT. Today `finishUnsynced()` sets `fd_` to -1 and goes on to `place()` with `problem_` still empty, so the incomplete file can be renamed over its place. With the close checked, `problem_` holds the quota error, the temporary file is discarded, and `place()` returns that problem without renaming.

EINTR needs the opposite treatment at close. On Linux the descriptor is released even when close is interrupted, so calling it again could close a descriptor that another thread has just opened. I therefore call it exactly once, count EINTR as closed, and set `fd_` to -1 whatever the result. That assignment has to come before `discard()`, which closes any `fd_` that is still open. In `sync()` the close comes after a successful fsync, so an error there is unlikely, but using the same `closeWritten()` in both places keeps one rule.

The write, the sync and the close then share the same response: build the "cannot keep" text from the error, then discard. I put that in `fail(int error)`. Taking the error as an argument matters, because `discard()` makes system calls of its own and could overwrite errno. The wording stays the same, so a caller who displays the problem sees the same sentence with a truthful ending. I considered routing this class through the `FileOps` interface instead, but that would be a larger redesign, and the interface would still leave the loop and the close check to be written here.

The last place is the sync of the whole file system, which files placed by `finishUnsynced()` depend on. There, `::syncfs` runs only if `::fstat` succeeds. If `::fstat` fails, for instance with ESTALE on a network mount, the folder is passed over and `problem` stays empty, so the caller takes the files as synced. The status is used only to avoid syncing the same device twice. Not knowing the device is a reason to sync, not to skip, so the condition now skips only a device that is known and already synced. `synced` and `any` are recorded only when the status was read, so an unknown device never suppresses a later sync. The worst cost is one redundant `::syncfs`.

The group commit calls `sync()` on the staged files before finishing them, and it reads the `problem` of `finish()` or `finishUnsynced()` for its records. Both still return a `StoreOutcome` through `place()`, so it needs no change. What it can notice is that a failed close now arrives as a problem where it used to see success.

A test can produce a short write without special hardware by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 while a record larger than that is stored. The first write should stop at the limit and the next should fail with EFBIG. The outcome should then name that error, the earlier file should be unchanged, and no temporary file should remain. A second case should store ordinary content through both `finish()` and `finishUnsynced()` and compare the bytes. Failures of close and `::fstat` are hard to provoke on a local file system, so those branches probably have to rest on review.

@@ -120,16 +120,39 @@
             continue;
         }
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && !(any && status.st_dev == synced)) {
+        // A file system that cannot be told from the one synced already is synced as well.
+        const bool known = ::fstat(fd, &status) == 0;
+        if (!(known && any && status.st_dev == synced)) {
             if (::syncfs(fd) != 0 && problem.empty()) {
                 problem = std::string("the file system's sync failed: ") + std::strerror(errno);
             }
-            synced = status.st_dev;
-            any = true;
+            if (known) {
+                synced = status.st_dev;
+                any = true;
+            }
         }
         ::close(fd);
     }
     return problem;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes; false when one of them fails,
+// errno then saying why.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            if (taken == 0) {
+                errno = EIO;  // a write that took nothing sets none
+            }
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return true;
 }
 
 // Written beside its place under a name of this writer's own, synced, then renamed over it:
@@ -149,9 +172,8 @@
             temporary_.clear();
             return;
         }
-        if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            problem_ = "cannot keep " + path_ + ": " + std::strerror(errno);
-            discard();
+        if (!writeWhole(fd_, bytes)) {
+            fail(errno);
         }
     }
     ~StagedReplace() override { discard(); }
@@ -160,14 +182,15 @@
         if (!problem_.empty() || fd_ < 0) {
             return;
         }
-        const bool synced = ::fsync(fd_) == 0;
-        const int error = errno;
-        ::close(fd_);
-        fd_ = -1;
-        if (!synced) {
-            problem_ = "cannot keep " + path_ + ": " + std::strerror(error);
-            discard();
-        }
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0) {
+            fail(errno);
+            return;
+        }
+        closeWritten();
     }
 
     StoreOutcome finish() override {
@@ -177,8 +200,7 @@
 
     StoreOutcome finishUnsynced() override {
         if (problem_.empty() && fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
+            closeWritten();
         }
         return place();
     }
@@ -195,6 +217,22 @@
         }
         temporary_.clear();
         return {};
+    }
+
+    // Some file systems tell of a failed write only at the close. An interrupted close has
+    // given the descriptor back all the same, so it is never called twice.
+    void closeWritten() {
+        const bool closed = ::close(fd_) == 0 || errno == EINTR;
+        const int error = errno;
+        fd_ = -1;
+        if (!closed) {
+            fail(error);
+        }
+    }
+
+    void fail(int error) {
+        problem_ = "cannot keep " + path_ + ": " + std::strerror(error);
+        discard();
     }
 
     void discard() {
